The tests for how the program ends repeat their steps by hand. The signal test and the closed-window test each spell out starting the program and, for some cases, holding GO. Three tests each decide for themselves that an exit time is not checked under the sanitizers, and each converts that time to milliseconds for the report. A copy that drifts would test something different without anyone noticing. State each of these steps once, keeping the same checks, bounds, property names and round numbers. A failed time check should still give the measured time and the bound.

The signal test and the test that closes the window from another client begin with the same four lines. They assert `StartShowingTheRendering(s)`, then look at `GetParam().holdingGo`, and assert `HoldGo(s)` when it is true. Three tests also end alike: an `if (!kSanitized)` block around one `EXPECT_LT` on `took`, and a `RecordProperty` call that casts seconds times 1000 to `int`. Nothing is wrong with any single copy. The weakness is that the rule about when an exit time counts lives in three separate conditions, so a further timing check written without that condition would apply a release bound to a sanitized build.

I want three small helpers beside the existing one that returns a `testing::AssertionResult`. `EndedWithin` takes the measured time and the limit, and it succeeds when `kSanitized` is true or `took < limit`. `StartIdleOrHoldingGo` takes the session and a `bool`. `RecordMilliseconds` takes the property name and the time in seconds. Each one replaces code that really is repeated, and the tests keep the parts in which they differ: the signal sent, the expected status and the text on stderr.

For the time check, a `void` function with the `EXPECT_LT` inside would be the obvious alternative, but it has two drawbacks. A failure would be reported at the helper's line instead of the test's, and the twenty-round test could no longer stream `"round " << i` onto the check. Returning an `AssertionResult` avoids both, because `EXPECT_TRUE` stays in the test and still accepts the streamed round number. The cost is that `EXPECT_TRUE` does not print the two operands by itself, so the failure message has to carry the time and the limit.

Suppose `took` is 6.0 and the limit is 5.0. In a release build the present `EXPECT_LT` fails and prints both values. With the helper, `EXPECT_TRUE` fails with "ended after 6 s, expected less than 5 s". With `took` at exactly 5.0 both forms fail, since the comparison stays strict. In a sanitized build the present block is skipped, and the helper returns success before it compares anything, so both pass. The wording of a failed time check is therefore different, but the outcome is the same in each of these cases.

For the start, both functions already return an `AssertionResult`, so the helper can simply pass one on. If the first picture never appears, it returns that failure and does not press GO, just as the first `ASSERT_TRUE` leaves the test today. If `holdingGo` is false, it returns the success of the start. Otherwise the result is that of `HoldGo(s)`, with its default scale and timeout as now. The caller keeps `ASSERT_TRUE`, so a failed start still ends the test body before any signal is sent or window closed.

One `ASSERT_TRUE` now covers two steps, so the reported line no longer tells which of them failed. The message passed through from the failing function probably does, and that is worth a look when the helper goes in. I pass a plain `bool` rather than the test parameter because the signal cases and the idle-or-holding cases are different structs that share only the name and the `holdingGo` member. A common fixture base would tie two parameter types together for the sake of one flag.

`RecordProperty` is a static member of `testing::Test`, and googletest makes it public so that functions outside a fixture can call it. The helper therefore names it in full. A time of 0.0423 seconds is recorded as 42 both before and after, because the truncating cast is unchanged. The keys `exit_ms` and `slowest_exit_ms` also stay as they are, so anything that reads the XML report finds the same properties.

No new test case is needed, since the tests that use the helpers exercise them directly. What has to hold is that the number of checks does not shrink. The signal test must still compare stderr with an empty string between the time check and the record, and the server test must still check the time in every round and record the slowest only after the loop. Both build variants should be compiled, because `kSanitized` is a compile-time constant and each build takes a different path through `EndedWithin`.

@@ -33,6 +33,27 @@
   return testing::AssertionFailure()
          << "expected one line \"orvandel: ..." << what << "...\", got:\n"
          << text;
+}
+
+// Whether an ending that took `took` seconds stayed below `limit`; always so
+// under the sanitizers, where the bounds are not checked.
+testing::AssertionResult EndedWithin(double took, double limit) {
+  if (kSanitized || took < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "ended after " << took << " s, expected less than " << limit << " s";
+}
+
+// Records a time in the test's report, in whole milliseconds.
+void RecordMilliseconds(const std::string& key, double seconds) {
+  testing::Test::RecordProperty(key, static_cast<int>(seconds * 1000));
+}
+
+// Starts the program, waits for its first picture and, when holdingGo, holds
+// GO until the drawing area moves; the result is that of the last step taken.
+testing::AssertionResult StartIdleOrHoldingGo(Session& s, bool holdingGo) {
+  const testing::AssertionResult started = StartShowingTheRendering(s);
+  if (!started || !holdingGo) return started;
+  return HoldGo(s);
 }
 
 Point Times(Point p, int k) { return {p.x * k, p.y * k}; }
@@ -81,10 +102,8 @@
   const double took = SecondsSince(start);
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(OneLineSaying(r.out, "no X server answers at DISPLAY=" + display));
-  if (!kSanitized) {
-    EXPECT_LT(took, kNoDisplayExit);
-  }
-  RecordProperty("exit_ms", static_cast<int>(took * 1000));
+  EXPECT_TRUE(EndedWithin(took, kNoDisplayExit));
+  RecordMilliseconds("exit_ms", took);
   std::printf("ended after %.3f s: %s", took, r.out.c_str());
 }
 
@@ -190,20 +209,15 @@
 
 TEST_P(Signal, EndsTheProgramWithStatusZero) {
   Session s;
-  ASSERT_TRUE(StartShowingTheRendering(s));
-  if (GetParam().holdingGo) {
-    ASSERT_TRUE(HoldGo(s));
-  }
+  ASSERT_TRUE(StartIdleOrHoldingGo(s, GetParam().holdingGo));
   const auto sent = Clock::now();
   s.SignalProgram(GetParam().signal);
   const int status = s.WaitExit(10);
   const double took = SecondsSince(sent);
   EXPECT_EQ(status, 0) << "ended by signal " << s.ProgramSignal() << ": " << s.ProgramStderr();
-  if (!kSanitized) {
-    EXPECT_LT(took, kSignalExit);
-  }
+  EXPECT_TRUE(EndedWithin(took, kSignalExit));
   EXPECT_EQ(s.ProgramStderr(), "");
-  RecordProperty("exit_ms", static_cast<int>(took * 1000));
+  RecordMilliseconds("exit_ms", took);
   std::printf("ended %.3f s after the signal\n", took);
 }
 
@@ -220,10 +234,7 @@
 
 TEST_P(LostDisplay, WindowClosedByAnotherClientEndsWithOneLine) {
   Session s;
-  ASSERT_TRUE(StartShowingTheRendering(s));
-  if (GetParam().holdingGo) {
-    ASSERT_TRUE(HoldGo(s));
-  }
+  ASSERT_TRUE(StartIdleOrHoldingGo(s, GetParam().holdingGo));
   const auto closed = Clock::now();
   RunCommand({"xdotool", "windowclose", std::to_string(s.WindowId())});
   EXPECT_EQ(s.WaitExit(10), 1) << "ended by signal " << s.ProgramSignal();
@@ -253,11 +264,9 @@
     ASSERT_EQ(status, 1) << "round " << i;
     ASSERT_TRUE(OneLineSaying(s.ProgramStderr(), "lost the connection to the X server"))
         << "round " << i;
-    if (!kSanitized) {
-      EXPECT_LT(took, kLostDisplayExit) << "round " << i;
-    }
-  }
-  RecordProperty("slowest_exit_ms", static_cast<int>(slowest * 1000));
+    EXPECT_TRUE(EndedWithin(took, kLostDisplayExit)) << "round " << i;
+  }
+  RecordMilliseconds("slowest_exit_ms", slowest);
   std::printf("slowest exit after the server's death: %.3f s\n", slowest);
 }
 
